In the preview magnifier the keyboard can pan by one or ten picture pixels or return to the origin. Crossing a large picture takes many key presses, and no key reaches its far corner. The zoom also changes only one step per key press.

Page Up and Page Down should move by one windowful, sideways with Shift, and Page Down should not run past the picture's edge. End should show the bottom-right corner. In both modes, digits 1 to 9 should choose that zoom and 0 should choose 10, unless Ctrl, Alt or Meta is held. The zoom menu should show these keys.

The key handler has two parts today. A first switch handles the zoom: Plus and Equal call SetZoom(Zoom() + 1), Minus and Underscore call SetZoom(Zoom() - 1). A second switch, entered only in preview mode, handles the four arrows and Home. Every other key falls through to QDialog::keyPressEvent, so Page Up, Page Down, End and the digits have no magnifier behaviour.

The gap shows as soon as the picture is larger than the window at the present zoom. Take a preview picture of 400 x 300 in a client area of 800 x 600 at zoom 4. The window then shows 200 x 150 picture pixels. Reaching the bottom edge means scrolling down by 150, which takes 15 presses of Shift+Down, because kLargeKeyStep is 10. Home leads back in one press, but it has no counterpart for the opposite corner.

The zoom has the same weakness. Going from 2 to 7 takes five presses of Plus, and each of the first four repaints the window at a zoom nobody asked for. The menu can jump straight there, but a keyboard user has to open it and walk down the entries. Since the range is 1 to 10, the ten digit keys cover it exactly if 0 stands for 10.

A page has to be measured in picture pixels, because MagnifierScroll counts those and not window pixels. The right length is the number of picture pixels that fit whole along the client side, which is the side divided by the zoom, rounded down. A height of 100 at zoom 3 gives 33, and a 34th row is only partly visible. Moving by 33 puts that cut row at the top of the next page, so paging skips no row. I hold the length to at least 1, so that a window side smaller than the zoom still gives a page that moves.

End needs the largest useful scroll, which is the picture's side minus that page length, or 0 when the picture fits. For the 400 x 300 picture at zoom 4 this is (200, 150), and the bottom-right pixel is then fully visible. I take it from m_picture() at the moment of the key press, since the preview picture can change while the window is open. Only End and Page Down need the picture's size, so only those two cases ask for it.

Page Down must not simply add a page. ScrollBy stops at 0 but has no upper bound, so repeated presses would push the picture out of the window and leave nothing but the face colour. I therefore limit the step to what remains before the last useful scroll. At zoom 3 in the same 800 x 600 window, a page is 200 rows and the last vertical scroll is 100, so the first Page Down goes from 0 to 100 and the second one changes nothing.

The arrow keys and a drag can already move beyond that limit, because their arithmetic has no upper bound, and I leave that as it is. It does mean that Page Down can start from an offset past the limit, where the remaining distance is negative. Clamping the step to between 0 and one page turns this into no movement, so Page Down never jumps backwards. End does bring such a view back to the corner, which is what that key is for.

Page Up needs no such care, since ScrollBy already stops at 0 and the step can be the full page. For horizontal paging I use Shift with the same two keys. Shift with an arrow already means a larger step, but a page has no larger variant to express, and the sheet canvas scrolls sideways on Shift+wheel, so the modifier has a precedent in the neighbouring mode.

I considered bounding every pan inside ScrollTo, which would have covered the arrows and dragging as well. That would change what those gestures do today, and MagnifierScroll is documented as having no upper bound, so it is a separate decision. The bound therefore belongs to the new key alone, and the arrows and Home keep the results they have now.

For the zoom I prefer one small function that maps a key event to the zoom it asks for, or to nothing, in the manner of NudgeForKey elsewhere in the program. The plus and minus cases move there with the same arithmetic, so at zoom 10 Plus still asks for 11, and SetZoom still passes the request through ClampZoom. The digit cases compare the key with KeyForZoom for each zoom from the minimum to the maximum. The menu uses the same function, so the key shown beside an entry cannot disagree with the key that works.

Digits with Ctrl, Alt or Meta held must be left alone. Ctrl+0 is one of the sheet canvas's own zoom keys, and it would be confusing if the same combination selected zoom 10 in the other mode. Shift is let through, because on some keyboard layouts the digits in the top row are typed with it. Keypad digits arrive with their own modifier, which is not among the three refused ones, so they work too. Plus and Minus keep ignoring the modifiers, as they do now.

In source mode the digits go through the same SetZoom and so reach the canvas. The canvas holds the keyboard focus there, so the dialog only receives keys that the canvas passes on. A plain digit is neither a nudge nor a Ctrl combination, so it probably does arrive, but this should be checked with the source window. The paging keys stay inside the IsPreviewMode() branch, because the source canvas does its own scrolling.

The menu entries keep their text, their data and their check mark. Each one additionally gets its digit as the action's shortcut, with setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus. I do not rely on the action to react to the key. The menu is not a permanent part of the window, so its shortcut serves as a label and keyPressEvent does the work. Putting the digit into the entry's text would also have displayed it, but code that reads the text would then get something different.

Tests should use a picture larger than the window. They should pin that Page Down stops at the last useful scroll, that a second press there leaves Scroll() alone, that Page Up returns to 0, and that Shift moves only x. End should give (200, 150) in the example above and (0, 0) for a picture that fits. For the zoom, 7 should give 7, 0 should give 10, and Ctrl+7 in preview mode should leave the zoom unchanged. One more check should compare the shortcut of every menu entry with the zoom that its key selects.

@@ -3,8 +3,9 @@
  * window and does its own painting and zooming; this class only passes zoom changes on to it and
  * shows the zoom menu it asks for. In preview mode the window paints itself: at each paint it asks
  * the picture source for the current picture and draws it enlarged into a client canvas kept
- * between paints, shifted by the scroll offset. Dragging and the arrow keys change that offset
- * only in preview mode, while +/- and the zoom menu work in both modes through SetZoom.
+ * between paints, shifted by the scroll offset. Dragging, the arrow keys, Page Up, Page Down, Home
+ * and End change that offset only in preview mode, while +/-, the digit keys and the zoom menu work
+ * in both modes through SetZoom.
  */
 #include "dialogs/MagnifierDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,53 @@
 // can fill the client canvas.
 Colour ColourOf(const QColor& colour) {
     return MakeColour(colour.red(), colour.green(), colour.blue());
+}
+
+// The digit key that chooses a zoom: 1 to 9 stand for themselves, 0 for the largest zoom.
+Qt::Key KeyForZoom(int zoom) {
+    return zoom == kMagnifierMaxZoom ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_0 + zoom);
+}
+
+// The zoom a key press asks for, given the present one, or nothing for a key that does not zoom. It
+// may lie one step outside the range; SetZoom clamps it.
+std::optional<int> ZoomForKey(const QKeyEvent& event, int zoom) {
+    switch (event.key()) {
+    // Plus and Equal both zoom in, Minus and Underscore both zoom out, so the key works with or
+    // without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return zoom - 1;
+    default:
+        break;
+    }
+    // A digit with one of these is another command (Ctrl+0 is the sheet canvas's own). Shift is let
+    // through, because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    for (int choice = kMagnifierMinZoom; choice <= kMagnifierMaxZoom; ++choice) {
+        if (event.key() == KeyForZoom(choice))
+            return choice;
+    }
+    return {};
+}
+
+// How many picture pixels fit whole along a client side; at least 1, so that a page is never empty.
+int PageLength(int clientSide, int zoom) {
+    return std::max(1, clientSide / zoom);
+}
+
+// The scroll on one axis that brings the picture's last pixel into view; 0 when the picture fits.
+int LastScroll(int pictureSide, int clientSide, int zoom) {
+    return std::max(0, pictureSide - PageLength(clientSide, zoom));
+}
+
+// How far Page Down moves on one axis: a page, but not past the last scroll. An offset already
+// beyond that, which the arrow keys and a drag can reach, stays where it is.
+int PageForward(int scroll, int pictureSide, int clientSide, int zoom) {
+    return std::clamp(LastScroll(pictureSide, clientSide, zoom) - scroll, 0, PageLength(clientSide, zoom));
 }
 
 } // namespace
@@ -98,6 +148,9 @@
         // zoom two above the minimum is stored as kFirstZoomCommand + 2; ShowZoomMenu undoes this
         // sum.
         action->setData(kFirstZoomCommand + zoom - kMagnifierMinZoom);
+        // Shows the digit key beside the entry; keyPressEvent is what acts on the key.
+        action->setShortcut(QKeySequence(KeyForZoom(zoom)));
+        action->setShortcutVisibleInContextMenu(true);
         action->setCheckable(true);
         action->setChecked(zoom == Zoom());
     }
@@ -195,22 +248,14 @@
 }
 
 void QMagnifierDlg::keyPressEvent(QKeyEvent* event) {
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : 1;
-    switch (event->key()) {
-    // Plus and Equal both zoom in, Minus and Underscore both zoom out, so the key works with or
-    // without Shift.
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        SetZoom(Zoom() + 1);
-        return;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        SetZoom(Zoom() - 1);
-        return;
-    default:
-        break;
-    }
-    // Arrow keys pan only in preview mode; Home puts the scroll back at its origin.
+    if (const std::optional<int> zoom = ZoomForKey(*event, Zoom())) {
+        SetZoom(*zoom);
+        return;
+    }
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? kLargeKeyStep : 1;
+    // Keys pan only in preview mode. Home puts the scroll back at its origin, End shows the picture's
+    // bottom-right corner, and Page Up and Page Down move by a windowful, sideways with Shift.
     if (IsPreviewMode()) {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -228,10 +273,27 @@
         case Qt::Key_Home:
             ScrollTo({});
             return;
+        case Qt::Key_End: {
+            const Canvas& picture = m_picture();
+            ScrollTo({LastScroll(picture.Width(), width(), m_zoom),
+                      LastScroll(picture.Height(), height(), m_zoom)});
+            return;
+        }
+        case Qt::Key_PageDown: {
+            const Canvas& picture = m_picture();
+            ScrollTo(shift ? ScrollBy(m_scroll, PageForward(m_scroll.x, picture.Width(), width(), m_zoom), 0)
+                           : ScrollBy(m_scroll, 0, PageForward(m_scroll.y, picture.Height(), height(), m_zoom)));
+            return;
+        }
+        case Qt::Key_PageUp:
+            // ScrollBy stops at 0, so a whole page is always a safe step back.
+            ScrollTo(shift ? ScrollBy(m_scroll, -PageLength(width(), m_zoom), 0)
+                           : ScrollBy(m_scroll, 0, -PageLength(height(), m_zoom)));
+            return;
         default:
             break;
         }
     }
-    // Other keys, and the arrow keys in source mode, get the dialog's default handling.
+    // Other keys, and the panning keys in source mode, get the dialog's default handling.
     QDialog::keyPressEvent(event);
 }
